When the reason for refusing a document quotes a long name or the text before the fault, the quote can begin or end with half of a character outside the Basic Multilingual Plane. Such quotes should hold whole characters, so that the message stays readable.

`Grund` quotes the document in two ways. For a known reader message it passes on the first 40 units of `captured(1)`, and otherwise it passes on up to 32 units of `text` before `stelle`. Both cuts count UTF-16 units, while a character above U+FFFF takes two of them. If a cut falls between the two, a lone surrogate ends up in the message. That is no character, and a conversion to UTF-8 can only replace it.

Suppose `captured(1)` is 39 ASCII letters followed by U+10400. Today `left(40)` returns the 39 letters and a high surrogate; with the pair respected, it is just the 39 letters. For the excerpt, suppose `stelle` is 40 and an emoji occupies units 7 and 8, with no line break or `<` after it in the window. Today the excerpt starts at unit 8, a low surrogate. It should start at unit 9 and hold 31 units. If a line break or `<` does follow, the later trimming already discards the broken half.

I put both cuts into one helper that takes a start and an end and moves either of them inwards when it splits a pair. Dropping the half keeps 40 and 32 as upper limits, whereas widening the cut would exceed them. `Auszug` from the base functions is no substitute, because it appends "..." and only takes text from the beginning. Counting code points instead would lengthen quotes that are fine today.

The helper checks both neighbours of a cut, so a surrogate that is already unpaired in the text is left alone and not mistaken for a split pair. The end is limited to the text size, so short names and an empty capture come out as they do now, and a `stelle` below 32 still starts the excerpt at 0. Tests should pin down a pair across each end of the quote, a pair that just fits within 40 units, and a plain ASCII name longer than 40 units.

@@ -47,6 +47,21 @@
     {"Unexpected character '%1' in public id literal.", 3991},
 };
 
+// The text from von up to bis (UTF-16 units, at most to its end) for a message to quote; a
+// surrogate pair that either cut would split is left out whole.
+QString Ausschnitt(const QString& text, qsizetype von, qsizetype bis)
+{
+    const auto trenntPaar = [&](qsizetype i) {
+        return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+    };
+    bis = std::min<qsizetype>(bis, text.size());
+    if (von < bis && trenntPaar(von))
+        ++von;
+    if (von < bis && trenntPaar(bis))
+        --bis;
+    return text.mid(von, bis - von);
+}
+
 // What a reader's message says in our words; the text before the place where it stopped when it
 // names only tokens ("Expected ..., but got ...").
 QString Grund(const QXmlStreamReader& r, const QString& text)
@@ -68,9 +83,9 @@
             QRegularExpression(QRegularExpression::anchoredPattern(muster), QRegularExpression::DotMatchesEverythingOption)
                 .match(meldung);
         if (treffer.hasMatch())
-            return Text(m.text, {treffer.captured(1).left(40)});
+            return Text(m.text, {Ausschnitt(treffer.captured(1), 0, 40)});
     }
-    QString vorher = text.mid(std::max<qsizetype>(0, stelle - 32), std::min<qsizetype>(stelle, 32));
+    QString vorher = Ausschnitt(text, std::max<qsizetype>(0, stelle - 32), stelle);
     vorher = vorher.mid(vorher.lastIndexOf(u'\n') + 1);
     if (const qsizetype markup = vorher.indexOf(u'<'); markup > 0)
         vorher = vorher.mid(markup);
